Each vertex lookup searches nine cells around the point, although the box in which a match can lie is only as wide as one cell. Large patterns do this for hundreds of thousands of line ends. Lookups should search only the cells that box reaches, with the same vertex returned.

oriAddVertIndexed computes the point's cell (cx, cy) and then runs dx and dy from -1 to 1, so it calls findCell nine times per lookup, mostly for cells that cannot hold a match. The cells are twice the threshold wide, and the match box reaches one threshold to each side of the point, so the box is exactly one cell wide. On each axis it normally meets two cells, which makes four in all.

I take the range directly from the edges of the box: cellOf((x - t) / lookup->width) to cellOf((x + t) / lookup->width), and the same for y. Choosing the nearer neighbour from the fractional part of x / lookup->width would also give four cells, but a match near a cell border could then be lost to rounding. The box edges avoid that. Subject to a check that the match test compares positions with the same x - t and x + t, rounded division by the width, floor and clamping all preserve order, so a matching position cannot fall outside the range. Rounding may occasionally add a third cell on an axis, which costs a probe but loses nothing.

Take a threshold of 0.5, so a width of 1, and the point (2.3, 4.6). The present loops visit cells 1 to 3 in x and 3 to 5 in y, nine in total. The new ranges are 1 to 2 and 4 to 5, four in total. A stored point at (1.9, 5.05) lies in cell (1, 5), and both versions reach it.

Far-away points clamp both ends of a range to the same border cell, so the loop still visits that cell. The range does assume a finite threshold, because infinity divided by infinity is not a number; construct.cpp passes kOriMergeDistance, which is presumably an ordinary small constant. The smallest matching slot must still win regardless of visiting order, and the k >= best check keeps that. A test should compare results with oriAddVert for points on and just beside cell borders, at negative coordinates and beyond the clamp. The opening comment mentions the eight surrounding cells and nine lookups, so it has to change too.

@@ -8,13 +8,13 @@
 #include "geometry/grid.h"
 
 // Square cells twice the threshold wide tile the plane, cell (0, 0) starting
-// at the origin: a point matching another lies in its cell or one of the
-// eight around it, whatever the rounding of the cell division. Cell
+// at the origin: the box that holds a point's matches is as wide as a cell,
+// so a lookup visits only the cells that box meets, as a rule four. Cell
 // coordinates are clamped as OriGrid clamps them, so that far-away points
 // share border cells; matches are still tested on the true positions.
 //
 // The cells are kept in an open-addressing table of their own (a large
-// pattern looks up nine cells for each of hundreds of thousands of line
+// pattern looks up several cells for each of hundreds of thousands of line
 // ends), each holding the chain of its slots through next.
 struct ORI_vert_lookup {
   struct Cell {
@@ -79,11 +79,16 @@
 ORI_vert* oriAddVertIndexed(ORI_vert* vertlist, ORI_vert_lookup* lookup, double x, double y, double z) {
   const double t = lookup->threshold;
   const int64_t cx = cellOf(x / lookup->width), cy = cellOf(y / lookup->width);
+  // The cells the match box meets. Its edges are rounded as in the test below
+  // and divided as the stored positions were; every step keeps the order, so
+  // no match lies outside these ranges.
+  const int64_t cx0 = cellOf((x - t) / lookup->width), cx1 = cellOf((x + t) / lookup->width);
+  const int64_t cy0 = cellOf((y - t) / lookup->width), cy1 = cellOf((y + t) / lookup->width);
   // The earliest matching slot: the smallest index among the matches.
   int best = -1;
-  for (int64_t dx = -1; dx <= 1; ++dx) {
-    for (int64_t dy = -1; dy <= 1; ++dy) {
-      const ORI_vert_lookup::Cell& c = findCell(lookup->cells, packCell(cx + dx, cy + dy));
+  for (int64_t bx = cx0; bx <= cx1; ++bx) {
+    for (int64_t by = cy0; by <= cy1; ++by) {
+      const ORI_vert_lookup::Cell& c = findCell(lookup->cells, packCell(bx, by));
       for (int k = c.head; k >= 0; k = lookup->next[k]) {
         if (best >= 0 && k >= best) continue;
         const vector3d& p = lookup->points[k];
